The sign-out flow hands a user id to three services: the pending-row count, the listing of stuck rows and the backup. The tests in SignOutFlowTest never look at that id, so a flow that counted or backed up a different account's rows would still pass. The tests should be able to see which users each of these services was asked about. They should check that an account other than the fixture's usual one has its own rows counted, listed and backed up, and that a guest's sign-out lists no pending rows.

start() passes the result of signOutDeps() straight into confirmSignOut, so the flow talks directly to the fixture's fakes. Those fakes answer from the scripted SettingsFakes record. The count, the row listing and the backup all take a qint64 user id, and every fake leaves that parameter unnamed and unused. The id the flow chooses is therefore lost as soon as a fake is called, and no test can make a statement about it.

This matters because the id decides whose data is protected before the device is emptied. Suppose the flow used a fixed 5 while account 41 is signed in, with fakes->pending set to {2}. At present the count still answers 2, the backups still succeed, and the same dialogs should open with the same texts. Nothing distinguishes that run from a correct one. The fixture signs in user 5 for each test, so even a check on the id would prove little unless some test used a different account.

I want the record to be made in this test class, between the flow and the fakes. signOutDeps() belongs to the shared fixture, which the settings screen also uses, and the need here is specific to the sign-out flow. SignOutDeps is a plain struct of std::function members, so I can take what signOutDeps() returns and replace three members with closures that note the id and then call the fake they replace. The scripted answers, the call counters and the deliberate failure for the parties table all stay in the fake, so existing tests get the same answers as before.

Each closure inserts the id before it calls the fake. That order matters for the listing, because the fake raises an error for parties, and the request should be noted whether or not the answer is usable. The closures are not coroutines themselves. They return the task the fake produces, so no extra suspension enters the flow. The wrapped fake is held by value inside the closure, which lives in the deps parameter of the coroutine frame, just as the unwrapped fake does now.

I keep one QSet of ids per service instead of an ordered list of calls. The existing counters already cover how many backups run, and the exact number of counts or listed tables is an internal matter of the flow that this check should not freeze. Comparing a set with {41} says two things at once: the service was asked at least once, and it was asked about nobody else. An empty set means it was not asked. Keeping the three sets apart also shows which service received a wrong id when a check fails.

The record is created anew whenever start() runs, for the same reason that outcome is reset there: several tests run two rounds, and the second must not read ids from the first. The closures share ownership of it, so a flow left over from an earlier round would write into its own record and not into the current one.

The new test copies the current user, changes the id to 41 and scripts a count that stays at 2. The backups succeed but the rows remain, so the flow should reach signOutProblemDialog after counting, backing up and listing. At that point I expect {41} from all three sets. With the faulty flow described above the sets would hold {5}, and all three comparisons would fail. The test then presses signOutAnywayButton and checks that the sign-out completes, so it leaves no flow waiting on a dialog.

The guest test has a smaller gap of its own. It sums countCalls, onlineChecks and backupCalls and expects 0, but the listing has no counter, so a guest flow that read pending rows would go unnoticed. Checking that the listed set is empty closes that. This covers the second round, the one that ends in signedOut, because the record is fresh for each start. QSet needs its own include, since the file should not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "app/widgets/dialog_action_row.h"
 #include "app/widgets/elided_label.h"
 #include "tests/settings/settings_fixture.h"
+
+#include <QSet>
 
 namespace vk::test {
 namespace {
@@ -29,7 +31,7 @@
         // to outlive the flow.
         [](QWidget *s, SignOutDeps deps, std::optional<SignOutOutcome> &out) -> QCoro::Task<void> {
             out = co_await confirmSignOut(s, std::move(deps));
-        }(screen, signOutDeps(), outcome);
+        }(screen, recordingDeps(), outcome);
     }
     QString message(const char *dialogName) const
     {
@@ -53,8 +55,34 @@
     }
     bool signedOut() const { return !scope->auth().currentUser() && topName() == QLatin1String("loginPage") && nav().depth() == 1; }
 
+    // The users each scripted service was asked about; an empty set means it was not asked.
+    struct AskedUsers {
+        QSet<qint64> counted, listed, backedUp;
+    };
+    // The fixture's fakes, each noting the user before it answers. Every round gets a record of
+    // its own, which the closures share.
+    SignOutDeps recordingDeps()
+    {
+        asked = std::make_shared<AskedUsers>();
+        SignOutDeps d = signOutDeps();
+        d.countPendingRows = [a = asked, fake = d.countPendingRows](qint64 userId) {
+            a->counted.insert(userId);
+            return fake(userId);
+        };
+        d.pendingRows = [a = asked, fake = d.pendingRows](QString table, qint64 userId) {
+            a->listed.insert(userId);
+            return fake(std::move(table), userId);
+        };
+        d.backupToCloud = [a = asked, fake = d.backupToCloud](qint64 userId) {
+            a->backedUp.insert(userId);
+            return fake(userId);
+        };
+        return d;
+    }
+
     QWidget *screen = nullptr;
     std::optional<SignOutOutcome> outcome;
+    std::shared_ptr<AskedUsers> asked;
 };
 
 TEST_F(SignOutFlowTest, CancelledOrNothingPending)
@@ -161,6 +189,25 @@
     EXPECT_TRUE(signedOut());
 }
 
+TEST_F(SignOutFlowTest, ServicesAreAskedOnlyAboutTheSignedInUser)
+{
+    // An id other than the fixture's 5, so that a fixed id in the flow cannot pass.
+    UserModel other = *scope->auth().currentUser();
+    other.id = 41;
+    scope->auth().setCurrentUser(other);
+    fakes->pending = {2};
+    start();
+    answer("signOutConfirmDialog", "confirmButton");
+    // The rows never clear, so all three services have been asked once this dialog is open.
+    ASSERT_TRUE(waitForDialog("signOutProblemDialog"));
+    EXPECT_EQ(asked->counted, QSet<qint64>{41});
+    EXPECT_EQ(asked->listed, QSet<qint64>{41});
+    EXPECT_EQ(asked->backedUp, QSet<qint64>{41});
+    click("signOutAnywayButton", dialog("signOutProblemDialog"));
+    EXPECT_EQ(finished(), SignOutOutcome::signedOut);
+    EXPECT_TRUE(signedOut());
+}
+
 TEST_F(SignOutFlowTest, GuestIsToldEverythingIsErased)
 {
     signInAsGuest();
@@ -177,6 +224,8 @@
     // A guest's sign-out uses none of the scripted services: no pending count, no network check
     // and no backup.
     EXPECT_EQ(fakes->countCalls + fakes->onlineChecks + fakes->backupCalls, 0);
+    // The listing of pending rows has no counter, so its record is checked instead.
+    EXPECT_TRUE(asked->listed.isEmpty());
     EXPECT_TRUE(signedOut());
 }
 
